The replay viewer test holds Right to turn the orbit camera, but leaves the viewer's other orbit controls and its Escape key unchecked. Left, S, W and a mouse drag could stop working and the test would still pass. Nor does it say what happens when a single shown frame takes very long, although the viewer promises to drop the surplus instead of catching up. Please cover these controls, leaving with Escape, and one long shown frame at x4, and show that the replay still finishes as recorded afterwards. The existing checks must stay as strict.

The orbit part of this test drives one control. It holds Right for 30 shown frames, expects about 45 degrees of yaw, and then checks that the camera sits at `v.distance` from a point one metre above the vehicle and looks at it. ReplayViewer also documents Left for turning, W and S for moving closer and further, a drag for orbiting, and Escape for leaving. If W and S were swapped, or if a drag did nothing, every assertion in this block would still hold, because the distance is compared with whatever `v.distance` happens to be.

The pace has a similar gap. ReplayViewer declares `kMostFramesShown` as 16 and says that recorded frames beyond that number in one shown frame are dropped, not owed. The x4 section only feeds steps of 1/60 s, so each update has about four recorded frames due and never comes near the limit. A viewer that ran everything at once after a stall, or worked off the surplus over the following frames, would still reach the finish and pass.

I extend the existing test instead of adding a second one. A separate test would need its own recorded run and runtime, and recording means playing a whole level with the autopilot program. Staying here also has a benefit of its own: the final verdict check comes after the new input and the long frame, so it covers them too. If dropping the surplus skipped recorded frames instead of only slowing the pace, the finish time would probably no longer match.

Holding a key now happens four times, so it becomes a small helper, `hold`, next to `press`. It queues the release but does not run another update after it, just as the Right loop does today. That matters for the check that `rt.input().key("Right")` is false. An additional update would also deliver the release, and a key that had leaked into the game's input could then look released by the time the check runs. For the same reason, the new orbit cases come after that check and not before it.

The aiming assertions move into a lambda that recomputes `target` from the vehicle, and they run twice: once after the Right turn, as now, and once after the other controls. The tolerances stay at 0.01 and 0.999. A `SCOPED_TRACE` label tells the two calls apart, since both would otherwise fail at the same line numbers. By the second call the distance has gone through S and W and the yaw through Left and a drag, and the drag ends with an update of its own for the button release.

For the controls I assert direction and not amount where I know no rate. Left must lower the yaw, S must raise the distance above its starting value, and W must bring it below what S reached. Left is held for 10 frames against Right's 30, so the yaw should stay inside the range it has just crossed, away from any wrapping at zero. The drag goes 100 pixels to the right from the middle of a 1280 by 720 screen, which is probably clear of the viewer's buttons. I only require that the yaw changes, because the sign and scale of a drag are not stated.

Take a shown frame of one second at x4. With recorded frames of 1/60 s, 240 of them are due. Today no such input is tried, so running all 240 would go unnoticed. The test now expects `framesLastShown` to be 16 and `framesDone()` to rise by 16. Ten normal shown frames then add 40, for a total of 56, whereas a viewer that still owed the rest would run up to 16 in each of them and reach 176. I allow one frame of tolerance on the 56 because the owed time is a floating-point sum, while the 16 is a count and is checked exactly.

Escape comes last, after the restart with R, since it asks to leave. The test checks that `v.quit` is false beforehand and true after one press. The false check also pins down that neither finishing the run nor restarting it counts as leaving.

@@ -14,6 +14,13 @@
 void press(Runtime& rt, ReplayViewer& v, const std::string& key) {
     rt.input().keyEvent(key, true);
     v.update(1.0f / 60.0f);
+    rt.input().keyEvent(key, false);
+}
+
+// Keeps a key down for some shown frames; its release is seen in the update after them.
+void hold(Runtime& rt, ReplayViewer& v, const std::string& key, int frames) {
+    rt.input().keyEvent(key, true);
+    for (int i = 0; i < frames; ++i) v.update(1.0f / 60.0f);
     rt.input().keyEvent(key, false);
 }
 
@@ -62,23 +69,51 @@
     EXPECT_EQ(Camera::main(rt), v.orbitCamera());
     press(rt, v, "Space");
     const float yaw = v.yaw;
-    rt.input().keyEvent("Right", true);
-    for (int i = 0; i < 30; ++i) v.update(1.0f / 60.0f);
-    rt.input().keyEvent("Right", false);
+    hold(rt, v, "Right", 30);
     EXPECT_NEAR(v.yaw - yaw, 45.0f, 2.0f);
     const Object* car = VehicleManagerScript::SelectedVehhicle.get();
     const Object& cam = v.orbitCamera()->object();
-    const glm::vec3 target = car->position() + glm::vec3(0, 1, 0);
-    EXPECT_NEAR(glm::distance(cam.position(), target), v.distance, 0.01f);
-    EXPECT_GT(glm::dot(cam.forward(), glm::normalize(target - cam.position())), 0.999f);
+    const auto looksAtCar = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const glm::vec3 target = car->position() + glm::vec3(0, 1, 0);
+        EXPECT_NEAR(glm::distance(cam.position(), target), v.distance, 0.01f);
+        EXPECT_GT(glm::dot(cam.forward(), glm::normalize(target - cam.position())), 0.999f);
+    };
+    looksAtCar("after Right");
     // The viewer's keys never reach the run: the game's input saw none of them.
     EXPECT_FALSE(rt.input().key("Right"));
+    // Left turns back, S moves the camera away and W closer, and a drag turns it too.
+    const float turned = v.yaw;
+    hold(rt, v, "Left", 10);
+    EXPECT_LT(v.yaw, turned);
+    const float atFirst = v.distance;
+    hold(rt, v, "S", 10);
+    const float further = v.distance;
+    EXPECT_GT(further, atFirst);
+    hold(rt, v, "W", 20);
+    EXPECT_LT(v.distance, further);
+    const float beforeDrag = v.yaw;
+    rt.input().pointerButton(0, true, glm::vec2(640, 360));
+    v.update(1.0f / 60.0f);
+    rt.input().pointerMove(glm::vec2(740, 360));
+    v.update(1.0f / 60.0f);
+    rt.input().pointerButton(0, false, glm::vec2(740, 360));
+    v.update(1.0f / 60.0f);
+    EXPECT_NE(v.yaw, beforeDrag);
+    looksAtCar("after Left, S, W and a drag");
     press(rt, v, "C");
     EXPECT_NE(Camera::main(rt), v.orbitCamera());
 
     // Watched to the end at x4 with all that, the run still finishes where it was recorded.
     press(rt, v, "Space");
     for (int i = 0; i < 4; ++i) press(rt, v, "Up");
+    // One long shown frame runs no more than the limit, and the rest is not caught up later.
+    const uint32_t beforeLong = v.driver().framesDone();
+    v.update(1.0f);
+    EXPECT_EQ(v.framesLastShown, ReplayViewer::kMostFramesShown);
+    EXPECT_EQ(v.driver().framesDone() - beforeLong, uint32_t(ReplayViewer::kMostFramesShown));
+    for (int i = 0; i < 10; ++i) v.update(1.0f / 60.0f);
+    EXPECT_NEAR(v.driver().framesDone() - beforeLong, ReplayViewer::kMostFramesShown + 40, 1);
     for (int i = 0; i < 20000 && !v.driver().over(); ++i) v.update(1.0f / 60.0f);
     double seconds = 0;
     EXPECT_EQ(v.driver().verdict(seconds), "");
@@ -89,6 +124,11 @@
     press(rt, v, "R");
     EXPECT_FALSE(v.driver().over());
     EXPECT_LT(v.driver().framesDone(), 5u);
+
+    // Escape asks to leave; finishing and starting again did not.
+    EXPECT_FALSE(v.quit);
+    press(rt, v, "Escape");
+    EXPECT_TRUE(v.quit);
 }
 
 }  // namespace
